zelmora-makebbs can only write the demo board with its default file names, although the generator can also produce a board with lower-case names, as a copy from a case-preserving share might have. Sysops need a `--lower-case` option to try Zelmora against such a board.

Writing a demo again must not mix the two cases: if the directory holds a demo BBS in the other case, refuse it with exit status 1, write nothing and say what to do instead. Demo directories written so far count as upper case. A marker file that cannot be written must be reported as an error, not as success.

The tool hands `demo_description(today)` straight to `write_bbs`, so whatever the demo description sets by default is what lands on disk. `BbsDescription` has a `lower_case_names` member, false by default, which makes the generator create directories and files with lower-case names. No command line reaches that member today. A sysop who wants to see how Zelmora copes with a board copied from a case-preserving share therefore has to rename files by hand.

With the present lines, `zelmora-makebbs --lower-case board` falls into the branch that tests `argv[i][0] == '-'`. It prints "unexpected argument: --lower-case" and the usage text, then returns 2. With the new lines the same command sets a flag, the flag is copied into the description, and the board is written into `board` with lower-case names. The new branch has to stand before the `'-'` test, because that test would otherwise still catch the option.

The option alone would create a trap. The marker exists so that a demo can be written again into the same directory, and `write_bbs` replaces files of the same names. On a host that tells letter cases apart, a lower-case board written over an upper-case one does not share those names. The result would be two boards side by side in one directory, and which of them Zelmora picks up would depend on how it looks files up. That is exactly the kind of confusing state a demo tool should not produce.

So the tool has to know in which case an existing demo was written. I considered inspecting the directory for a known name such as the main path's directory, but that would tie this program to names that belong to the generator and the demo description. The marker is already this tool's own file and already means "a demo lives here", so it is the natural place to record the case.

The marker keeps its present line, "written by zelmora-makebbs", and gets a second line only for a lower-case board. This keeps the content for a default run as it is now. It also settles what an older marker means: it holds only the first line, and since the tool had no way to ask for lower case, reading it as upper case is right. `marked_lower_case` looks for the extra line and returns false when it does not find it.

The comparison sits right after the existing refusal of a directory that has content but no marker, and it applies only when a marker exists. Take a directory whose marker holds just the first line. Running with `--lower-case` gives `marked_lower_case` false against `lower_case` true, so the tool says that the directory holds a demo BBS with upper-case names, advises leaving out `--lower-case` or choosing a new or empty directory, and returns 1. Running without the option compares false with false and goes on to write, as it does now.

The opposite mismatch works the same way with the words exchanged. A lower-case demo rewritten without the option is refused, and the advice is to add `--lower-case`. I prefer a refusal to silently adopting the recorded case, because adopting it would make the same command line give different boards depending on what was in the directory. I also do not want to delete the old board first, since a sysop may have put other files into a demo directory and this tool is careful about destroying things.

The rule is applied on every host, including those whose file systems ignore letter case. There a second board would not appear, but replaced files might keep their old case, so the result would still not be what the option promises. Detecting the file system's behaviour would cost more code than it is worth, and one rule is easier to explain in the usage text.

Because the marker now carries information that a later run relies on, its writing deserves more care. At present it is a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created or written, the tool carries on to print "Demo BBS written to" as if all were well, and the next run into that directory is refused for lack of a marker, or now might misjudge the case. `write_marker` closes the stream explicitly, so that a failed flush is seen as well, and throws `std::runtime_error` naming the marker's path if anything went wrong.

The call stays inside the `try` block, where `write_bbs` already reports a file it cannot write by the same exception type. The handler probably prints `what()` and ends with status 1, which is what I want for this case too. The marker is still written after `write_bbs` has returned, so a new directory does not get one before its board is in place, and the existing comment about that remains true.

The usage text needs to change along with the option. It says that the directory may be a demo BBS written before, and this now holds only when the names are in the same case. I add that condition and a short explanation of what `--lower-case` does. The comment above the marker's name still holds as it stands, so the new constant only needs its own explanation, including what the absence of the line means.

A test should run the tool on a new directory with `--lower-case` and check that the names are lower case, then repeat the same command and expect success. It should then run without the option, expect status 1 and find the directory unchanged. The reverse order needs a case as well, with a marker that holds only the old line. Finally, a path where the marker cannot be opened, for instance because a directory of that name is in the way, should give an error instead of the success message.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -23,17 +24,52 @@
 // sysop the files of a real board.
 constexpr const char* marker_name = ".zelmora-demo";
 
+// The line a marker holds in addition when the board has lower-case names. A marker without it,
+// as every marker was before --lower-case existed, stands for a board in upper case.
+constexpr const char* lower_case_line = "names: lower case";
+
 void usage(std::FILE* to) {
     std::fputs(
-        "Usage: zelmora-makebbs [--today YYYY-MM-DD] DIRECTORY\n"
+        "Usage: zelmora-makebbs [--today YYYY-MM-DD] [--lower-case] DIRECTORY\n"
         "Writes a demo BBS into DIRECTORY, which stands for drive C:. DIRECTORY must be\n"
-        "new, empty, or a demo BBS written before.\n",
+        "new, empty, or a demo BBS written before with names in the same case.\n"
+        "--lower-case gives the board's directories and files lower-case names, as a\n"
+        "copy from a case-preserving share might have, instead of upper case.\n",
         to);
 }
 
 // The bounds keep the year within two centuries; on failure the caller's date stays as it was.
 bool parse_day(const char* text, Ymd& out) {
     return parse_iso_day(text, 1900, 2099, out);
+}
+
+// Whether the marker in `root` records a board with lower-case names. Only meaningful when the
+// marker exists.
+bool marked_lower_case(const fs::path& root) {
+    std::ifstream in(root / marker_name);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == lower_case_line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws std::runtime_error when the marker cannot be written: without it, or with half of it,
+// the next run would refuse the directory or misjudge the case of its names.
+void write_marker(const fs::path& root, bool lower_case) {
+    const fs::path marker = root / marker_name;
+    std::ofstream out(marker);
+    out << "written by zelmora-makebbs\n";
+    if (lower_case) {
+        out << lower_case_line << '\n';
+    }
+    // Closed here and not by the destructor, so that a failed flush shows in the stream's state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + marker.string());
+    }
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
 int main(int argc, char** argv) {
     Ymd today = local_today();
     const char* directory = nullptr;
+    bool lower_case = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
@@ -58,6 +95,8 @@
             // Steps over the date, which would otherwise be taken for the directory on the next
             // pass.
             ++i;
+        } else if (std::strcmp(argv[i], "--lower-case") == 0) {
+            lower_case = true;
         } else if (argv[i][0] == '-' || directory != nullptr) {
             std::fprintf(stderr, "zelmora-makebbs: unexpected argument: %s\n", argv[i]);
             usage(stderr);
@@ -90,13 +129,25 @@
                          directory);
             return 1;
         }
+        // On a host that tells letter cases apart, names in the other case would not replace the
+        // old files but put a second board beside them.
+        if (fs::exists(root / marker_name, ec) && marked_lower_case(root) != lower_case) {
+            std::fprintf(stderr,
+                         "zelmora-makebbs: %s holds a demo BBS with %s names; nothing was "
+                         "written. %s --lower-case, or choose a new or empty directory.\n",
+                         directory, lower_case ? "upper-case" : "lower-case",
+                         lower_case ? "Leave out" : "Add");
+            return 1;
+        }
     }
 
     try {
-        const GeneratedBbs bbs = write_bbs(demo_description(today), root);
+        BbsDescription description = demo_description(today);
+        description.lower_case_names = lower_case;
+        const GeneratedBbs bbs = write_bbs(description, root);
         // Written after write_bbs has returned, so a new directory gets its marker only once the
         // whole board is in place.
-        std::ofstream(bbs.root / marker_name) << "written by zelmora-makebbs\n";
+        write_marker(bbs.root, lower_case);
         std::printf("Demo BBS written to %s (drive C:), dates relative to %s.\n", bbs.root.c_str(),
                     bbs_date_text(today).c_str());
         std::printf("ZELMORA_DRIVES=%s\n", bbs.drives.c_str());
